The table that ties OLE display records to their objects is a bare struct. OleRecordContents, OleRecordLoad and OleRecordFree each work on its map or counter directly, and each repeats the record-size check. The rules that a handle is never given twice and that 0 means no object are therefore spread over several functions, where a later change can easily break one of them. Please rewrite this part so that the table itself keeps those rules and its contents cannot be reached around it. Results, handle numbering and the record layout must stay exactly as they are.

The table behind the OLE records is the struct OleObjects, with two public members: the map byHandle and the counter next. Its comment promises that a handle is never given twice, so that a copied or stored record names nothing once its object is gone. Nothing in the struct enforces that promise, because any function in the file can insert under any number or move the counter.

The work on those members is spread over the public functions. OleRecordContents runs find on the map and compares with end. OleRecordLoad takes objects.next++, inserts under that number and writes the number into the record. OleRecordFree runs the same find and comparison, clears the record's field, frees the object through the iterator and erases the entry. Each function is correct today, but a reader has to go through all three to confirm that the comment on the struct is true.

The record's side has the same problem on a smaller scale. HandleOf reads the u32 at kOleRecordObject, but there is no matching writer, so LoadContents, OleRecordLoad and OleRecordFree each spell out a StoreU32LE at that offset. The test for a null or short record is also written out three times, as a comparison of ObjectSize with kOleRecordSize, and the comment on HandleOf can only remind callers to make it.

I want the table to be a class with private members and a small set of operations that match what the records do with it. File takes over an object and returns the handle it chose. Find returns the object of a handle, or null. Take removes the object from the table and passes its ownership to the caller. Alive gives the count. With these four, the iterator and the counter no longer appear outside the class.

File is the operation that matters most, because the handle comes out of it and never goes in. If it accepted a handle, a caller could file an object under a number that an older copy of a record still holds, and that copy would suddenly name someone else's object. Because the class picks the number itself from next_, the promise in the comment becomes a property of one three-line function.

Take returns a std::unique_ptr instead of freeing the object and returning a flag. The result of OleRecordFree comes from OleObjectFree, which gives 1 when there was an object and 0 when there was none, so that call has to stay. Keeping it in OleRecordFree leaves the table concerned with ownership and handles only. It also means that the entry has already left the map when the object is freed, whereas at present the object is freed first and the entry erased afterwards. The return value and the final state are the same in both orders.

I considered keeping the struct and only adding free helper functions beside it. That would remove the repeated lookup, but the map and the counter would still be open to every function in the file, which is the weakness I want to remove. I also considered a vector of slots with reused indices in place of the map. Reused indices would need a generation number to keep old copies from naming new objects, and the numbers written into records would change, so the map with a rising counter stays.

For the record I add two small helpers next to HandleOf. IsOleRecord answers whether a record is non-null and at least kOleRecordSize long, and OleRecordContents, OleRecordLoad and OleRecordFree all ask it. SetHandleOf is the counterpart of HandleOf and writes the same four bytes through StoreU32LE. The value 0 gets the name kNoObject inside the class, and the counter starts at kNoObject + 1, so the reason for starting at 1 can be read from the initialiser.

A reload shows that the numbering holds. Suppose the first record of a run is loaded: next is 1, so the record gets handle 1 and next becomes 2. When the same record is loaded again, OleRecordFree removes object 1 and clears the field, and the new object is filed under 2. With the class, Take(1) empties the table, File returns 2, and next_ ends at 3. The record holds 2 and one object is alive under both forms.

A copied record is the case the numbering exists for. Suppose two records both hold handle 1 because one is a byte copy of the other. Freeing the first returns 1 and removes the entry, after which OleRecordContents on the copy gives null. Freeing the copy then returns 0 and still sets its field to 0. In the new OleRecordFree, Take(1) gives null the second time, SetHandleOf runs regardless, and the conditional at the end returns 0, so the outcome is the same.

The order inside OleRecordFree deserves care, because the handle has to be read before it is cleared. Take(HandleOf(o)) comes first and SetHandleOf after it, and the clearing does not depend on whether Take found anything. In OleRecordLoad the order also stays: the old object goes first, a block that OleObjectLoad rejects returns 0 with the field already cleared, and the bounds and settings are copied before the part is moved into File. After that move the local pointer is empty, so nothing may read it later, and nothing does.

LoadContents also clears the field itself, right after its call to OleRecordFree. I keep that step where it is and only express it through SetHandleOf, with the same value 0. The surrounding comment explains that a restored handle belongs to another run or to a copy, and it remains true. The counter is still a uint32_t that simply counts up, so the class makes no stronger promise about billions of loads than the struct does.

Callers should notice nothing. The signatures of the public functions stay, and so do their results. The program's tests count live objects through OleRecordObjectsAlive and expect one more after a load, which Alive answers from the size of the same map. The fuzz code aborts when OleRecordContents returns an object in a case where there should be none, and Find keeps giving null for a handle that is not in the table. OleRecordContents also still copies the record's bounds into the object before returning it.

Tests should pin the rules and not the class, since it lives in an anonymous namespace. Useful checks are that reloading a record leaves the live count unchanged but puts a different number at kOleRecordObject, and that freeing a record twice gives 1 and then 0. Another is that a byte copy finds no object once the first record is freed, even after a further load has filed a new one. A record whose handle names nothing should give 0 from OleRecordFree and hold 0 afterwards. All of these hold under the present code as well, which makes them a fair guard for a rewrite that is meant to keep its behaviour.

@@ -26,21 +26,54 @@
 constexpr int32_t kStateTagOwn = 1;
 constexpr uint16_t kDrawPassClasses = kObjClassBackground | kObjClassObjects;
 
-// The objects of this run's records by handle; a handle is never given twice, so a copied or stored record
-// names nothing once its object is gone.
-struct OleObjects {
-  std::map<uint32_t, std::unique_ptr<OleObjectRecord>> byHandle;
-  // Counting starts at 1 because a handle of 0 in a record means no object.
-  uint32_t next = 1;
+// The objects of this run's records by handle. The table picks every handle itself and never gives one
+// twice, so a copied or stored record names nothing once its object is gone.
+class OleObjects {
+ public:
+  // The handle in a record without an object; no object is filed under it.
+  static constexpr uint32_t kNoObject = 0;
+
+  // Takes the object over and gives the new handle it is filed under.
+  uint32_t File(std::unique_ptr<OleObjectRecord> part) {
+    const uint32_t handle = next_++;
+    byHandle_[handle] = std::move(part);
+    return handle;
+  }
+
+  // The object stays the table's; null for a handle that names none.
+  OleObjectRecord* Find(uint32_t handle) const {
+    const auto at = byHandle_.find(handle);
+    return at == byHandle_.end() ? nullptr : at->second.get();
+  }
+
+  // Removes the object from the table and makes it the caller's; null for a handle that names none.
+  std::unique_ptr<OleObjectRecord> Take(uint32_t handle) {
+    const auto at = byHandle_.find(handle);
+    if (at == byHandle_.end()) return nullptr;
+    std::unique_ptr<OleObjectRecord> part = std::move(at->second);
+    byHandle_.erase(at);
+    return part;
+  }
+
+  size_t Alive() const { return byHandle_.size(); }
+
+ private:
+  std::map<uint32_t, std::unique_ptr<OleObjectRecord>> byHandle_;
+  uint32_t next_ = kNoObject + 1;
 };
 OleObjects& Objects() {
   static OleObjects objects;
   return objects;
 }
 
-// Reads at offset 50 without a size check, so callers compare ObjectSize with kOleRecordSize
-// first.
+// Whether there is a record and it is long enough for the OLE fields.
+bool IsOleRecord(const DisplayObject* o) { return o && ObjectSize(o) >= kOleRecordSize; }
+
+// Reads at offset 50 without a size check, so callers ask IsOleRecord first.
 uint32_t HandleOf(const DisplayObject* o) { return LoadU32LE(ObjectBytes(o) + kOleRecordObject); }
+
+// The handle is one that File gave, or kNoObject.
+void SetHandleOf(DisplayObject* o, uint32_t handle) { StoreU32LE(ObjectBytes(o) + kOleRecordObject, handle); }
 
 // The right and bottom edges lie outside: with left 10 and right 20, x = 10 and x = 19 hit, x = 20
 // does not.
@@ -116,7 +149,7 @@
 int32_t LoadContents(DisplayObject* o, ObjectParams* p) {
   // A restored record's handle is another run's (or a copy's): it names nothing here.
   OleRecordFree(o);
-  StoreU32LE(ObjectBytes(o) + kOleRecordObject, 0);
+  SetHandleOf(o, OleObjects::kNoObject);
   if (!p) return 0;
   MemHandle block = 0;
   if (p->stateCallback) {
@@ -143,31 +176,26 @@
 // The pointer belongs to the table and dies when the record is freed or loaded again, so look it
 // up anew instead of keeping it.
 OleObjectRecord* OleRecordContents(DisplayObject* o) {
-  if (!o || ObjectSize(o) < kOleRecordSize) return nullptr;
-  auto& all = Objects().byHandle;
-  const auto at = all.find(HandleOf(o));
-  if (at == all.end()) return nullptr;
+  OleObjectRecord* part = IsOleRecord(o) ? Objects().Find(HandleOf(o)) : nullptr;
+  if (!part) return nullptr;
   // The object follows the record: its bounds are the record's.
-  at->second->bounds = ObjectBounds(o);
-  return at->second.get();
+  part->bounds = ObjectBounds(o);
+  return part;
 }
 
 // The old object goes first, so a block that fails the checks leaves the record with handle 0 and
 // no object. On success the block's bounds replace the record's, and the settings are copied
 // before the handle is written.
 int32_t OleRecordLoad(DisplayObject* o, const uint8_t* block, size_t length) {
-  if (!o || ObjectSize(o) < kOleRecordSize) return 0;
+  if (!IsOleRecord(o)) return 0;
   OleRecordFree(o);
   auto part = std::make_unique<OleObjectRecord>();
   if (!OleObjectLoad(block, length, part.get())) return 0;
   SetObjectBounds(o, part->bounds);
   CopySettings(o, *part);
-  OleObjects& objects = Objects();
-  // Each load takes a fresh number: reloading a record that held handle 1, when next is 2, gives
-  // it handle 2 and leaves 1 unused.
-  const uint32_t handle = objects.next++;
-  objects.byHandle[handle] = std::move(part);
-  StoreU32LE(ObjectBytes(o) + kOleRecordObject, handle);
+  // Each load takes a fresh number: reloading a record that held handle 1, the only one given so
+  // far, gives it handle 2 and leaves 1 unused.
+  SetHandleOf(o, Objects().File(std::move(part)));
   return 1;
 }
 
@@ -186,19 +214,15 @@
 }
 
 int32_t OleRecordFree(DisplayObject* o) {
-  if (!o || ObjectSize(o) < kOleRecordSize) return 0;
-  auto& all = Objects().byHandle;
-  const auto at = all.find(HandleOf(o));
-  // The handle is cleared only after the lookup has used it, and also when it names nothing, so
-  // the record ends without an object on both paths.
-  StoreU32LE(ObjectBytes(o) + kOleRecordObject, 0);
-  if (at == all.end()) return 0;
-  const int32_t had = OleObjectFree(at->second.get());
-  all.erase(at);
-  return had;
-}
-
-size_t OleRecordObjectsAlive() { return Objects().byHandle.size(); }
+  if (!IsOleRecord(o)) return 0;
+  const std::unique_ptr<OleObjectRecord> part = Objects().Take(HandleOf(o));
+  // The handle is cleared only after Take has used it, and also when it names nothing, so the
+  // record ends without an object on both paths.
+  SetHandleOf(o, OleObjects::kNoObject);
+  return part ? OleObjectFree(part.get()) : 0;
+}
+
+size_t OleRecordObjectsAlive() { return Objects().Alive(); }
 
 // Handles the messages that concern the object and passes the others to the default procedure.
 // Paint, free and closing do their own part first and then go on to the default as well.
